kvrsc says nothing when the service listing itself fails. `list` prints what it got and exits 0, `boot` and `shutdown` act on an empty or partial listing as if it were complete, and `query` and `stop` claim that the service does not exist. `shutdown` also gives up on services that do not stop in time without naming them.

Failed listings should be reported on standard error with their real cause and give exit status 1. A service database that does not exist yet should still count as having no services. `shutdown` should name each service still not stopped at the deadline, together with its state; such a timeout alone should not change the exit status.

The common cause is that `ListServices` takes an `int* error`, and this tool passes a variable and then never looks at it. `FindService` declares its own local `error` and drops it on return, so its callers get an empty optional for two very different situations: the name is not registered, or the listing could not be read. `List`, `Boot` and `Shutdown` each loop directly over the result and never test `error` afterwards.

The consequence is a wrong diagnosis rather than a missing one in some commands. `Query` and `ControlByName` both turn the empty optional into `kErrorServiceDoesNotExist`. An administrator who runs `stop` on a service that exists is therefore told that it does not, and goes looking for a registration problem. In `List` the failure looks like a machine without services, with exit status 0, and a script that calls `boot` cannot tell that some services were never considered.

I want the decision about what counts as a failed listing in one place, so I put a small wrapper, `ListServicesChecked`, in front of `ListServices`. It clears `*error` first, so the value afterwards belongs to this call. It also turns `kErrorDatabaseDoesNotExist` into 0. A platform root that has not been set up holds no services, and `boot` or `list` on such a machine should not begin to fail. That `ListServices` uses exactly this number for a missing root is probably so, given that the header defines it for service control, but it still has to be checked.

`FindService` then gets an error parameter of its own. With no result, `*error` is either the listing's error or `kErrorServiceDoesNotExist`, so callers need no third state. When the service is found, `*error` is 0 even if the listing had trouble elsewhere, because a problem with another service should not block a query or a stop of this one. The alternative of printing inside `FindService` is worse: the wait loop in `Shutdown` calls it repeatedly, and a helper that prints would leave its callers unable to choose the exit status.

The step name in the message matters too. If `ControlByName` passed a listing error to `Report` under the name `Stop`, an access error from the listing would look just like a refusal from `MayChangeServices`. I therefore add `ReportNotFound`, which keeps the caller's step name for a service that does not exist and says `ListServices` for anything else. Take `stop web` where the listing fails with 5, access denied. The present lines print `kvrsc: Stop failed: 1060:` and the text for a missing service. The new lines print `kvrsc: ListServices failed: 5:` and the text for access denied. Both return 1. When the listing works and `web` is not registered, the output stays at `Stop` and 1060.

For `List`, I print the rows first and report afterwards, so a partial listing is still useful on standard output while the error goes to standard error. `Boot` and `Shutdown` report before their loops and keep going with whatever was returned. Starting or stopping the services that are known is better than doing nothing, and it matches how `Boot` already carries on after one start fails. Since `rc` is set to 1 by the report and later results are only ORed in, the failure survives to the exit status.

The wait in `Shutdown` has a second silent spot. One `break` covers three outcomes: the service is gone, it has stopped, or the deadline has passed. Only the last of these needs telling, so I split the condition. I test for stopped before I test the deadline, so that a service which has stopped by its last lookup is not reported as late. For a service `db` that is still in `STOP_PENDING` at the deadline, the present loop leaves without a word. The new one prints a line that names `db`, the length of the wait in seconds and `STOP_PENDING`.

I leave the exit status alone for that timeout. The comment above the deadline says that such a service is left to the system, which reads as a deliberate choice, and callers of `shutdown` may rely on it. A listing that fails during the wait is different, because then the tool does not know whether the service stopped. The present code takes it for gone. I report it under `Wait for` plus the service name, set `rc` to 1 and end the wait for that service, so the loop's duration does not grow.

Tests should pin down that `list` without a database prints nothing and exits 0, that `stop` on an unknown name still reports 1060, and that an unreadable listing gives exit status 1 with `ListServices` in the message. For the timeout, a service that ignores the shutdown control should be named on standard error with its state while the exit status stays 0. A service that stops promptly should produce no such line.

@@ -85,14 +85,33 @@
   std::printf("\n");
 }
 
+// Lists the services and sets *error to 0, or to why the listing failed. A database that does not
+// exist yet holds no services, so that counts as an empty listing and not as a failure.
+std::vector<ServiceInfo> ListServicesChecked(int* error) {
+  *error = 0;
+  std::vector<ServiceInfo> services = ListServices(error);
+  if (*error == kErrorDatabaseDoesNotExist) *error = 0;
+  return services;
+}
+
 // Names match by comparing posix::ServiceKey of both sides rather than the raw strings, and a copy
-// of the first match is returned. The listing's error is not checked.
-std::optional<ServiceInfo> FindService(const std::string& name) {
-  int error = 0;
-  for (ServiceInfo& s : ListServices(&error)) {
-    if (posix::ServiceKey(s.name) == posix::ServiceKey(name)) return s;
-  }
+// of the first match is returned, with *error 0. With no match, *error is the listing's error if
+// it failed and kErrorServiceDoesNotExist otherwise.
+std::optional<ServiceInfo> FindService(const std::string& name, int* error) {
+  for (ServiceInfo& s : ListServicesChecked(error)) {
+    if (posix::ServiceKey(s.name) == posix::ServiceKey(name)) {
+      *error = 0;
+      return s;
+    }
+  }
+  if (*error == 0) *error = kErrorServiceDoesNotExist;
   return std::nullopt;
+}
+
+// Reports why FindService gave nothing. A failed listing is named as the failing step, so that it
+// is not taken for a failure of the command's own step.
+int ReportNotFound(const char* what, int error) {
+  return Report(error == kErrorServiceDoesNotExist ? what : "ListServices", error);
 }
 
 // Gates the commands that call posix::ControlService or start services directly. Root passes
@@ -153,8 +172,8 @@
   if (!service && error != kErrorServiceMarkedForDelete) return Report("OpenService", error);
   // The open above serves only as an existence and access check; the state comes from the listing,
   // because a service marked for deletion has no handle to query.
-  std::optional<ServiceInfo> info = FindService(name);
-  if (!info) return Report("OpenService", kErrorServiceDoesNotExist);
+  std::optional<ServiceInfo> info = FindService(name, &error);
+  if (!info) return ReportNotFound("OpenService", error);
   std::printf("%s\n", StateName(info->status.currentState));
   PrintFailure(info->status);
   if (info->markedForDelete) std::printf("MARKED FOR DELETION (it goes once it has stopped)\n");
@@ -171,11 +190,11 @@
   // The service is found by name through the listing, not through OpenService, which refuses
   // services marked for deletion. Because existence is checked before permission, an unknown name
   // reports does-not-exist even to an unprivileged user.
-  std::optional<ServiceInfo> info = FindService(name);
-  if (!info) return Report(what, kErrorServiceDoesNotExist);
+  int error = 0;
+  std::optional<ServiceInfo> info = FindService(name, &error);
+  if (!info) return ReportNotFound(what, error);
   if (!MayChangeServices()) return Report(what, kErrorAccessDenied);
   ServiceStatus st;
-  int error = 0;
   // The key is built from the name as listed. st is filled in but not printed.
   return posix::ControlService(posix::ServiceKey(info->name), control, &st, &error) ? 0 : Report(what, error);
 }
@@ -192,18 +211,21 @@
 int List() {
   int error = 0;
   // One tab-separated line is printed per service. An empty listing prints nothing and still
-  // returns 0.
-  for (const ServiceInfo& s : ListServices(&error)) {
+  // returns 0; a failed one prints the services it did give, then the error.
+  for (const ServiceInfo& s : ListServicesChecked(&error)) {
     std::printf("%s\t%s\t%s\t%s%s\n", s.name.c_str(), StateName(s.status.currentState), s.displayName.c_str(),
                 s.executablePath.c_str(), s.markedForDelete ? "\t(marked for deletion)" : "");
   }
-  return 0;
+  return error == 0 ? 0 : Report("ListServices", error);
 }
 
 int Boot() {
   if (!MayChangeServices()) return Report("boot", kErrorAccessDenied);
   int error = 0, rc = 0;
-  for (const ServiceInfo& s : ListServices(&error)) {
+  // A failed listing makes the result 1, but the services it did give are still started.
+  std::vector<ServiceInfo> services = ListServicesChecked(&error);
+  if (error != 0) rc = Report("ListServices", error);
+  for (const ServiceInfo& s : services) {
     // Only auto-start services that are stopped and not marked for deletion are started. Running
     // or pending services are skipped.
     if (s.startType != kServiceAutoStart || s.markedForDelete || s.status.currentState != kServiceStopped) continue;
@@ -223,7 +245,10 @@
   if (!MayChangeServices()) return Report("shutdown", kErrorAccessDenied);
   int error = 0, rc = 0;
   std::vector<std::string> stopping;
-  for (const ServiceInfo& s : ListServices(&error)) {
+  // A failed listing makes the result 1, but the services it did give are still shut down.
+  std::vector<ServiceInfo> services = ListServicesChecked(&error);
+  if (error != 0) rc = Report("ListServices", error);
+  for (const ServiceInfo& s : services) {
     // A stopped service with a pending restart is still sent the shutdown control, so that its
     // restart is cancelled.
     if (s.status.currentState == kServiceStopped && s.restartDueInMs == 0) continue;
@@ -241,13 +266,24 @@
   // Bounded: a service that does not stop in time is left to the system.
   uint64_t deadline = MonotonicMilliseconds() + kShutdownWaitMs;
   // Services are waited for one after another against the shared deadline. Once it has passed,
-  // each remaining service is looked up once and then skipped.
+  // each remaining service is looked up once and named if it has not stopped.
   for (const std::string& name : stopping) {
     for (;;) {
-      std::optional<ServiceInfo> info = FindService(name);
-      // The wait for this service ends when it is gone, when it has stopped, or when the deadline
-      // has passed.
-      if (!info || info->status.currentState == kServiceStopped || MonotonicMilliseconds() >= deadline) break;
+      int findError = 0;
+      std::optional<ServiceInfo> info = FindService(name, &findError);
+      // The wait for this service ends when it is gone, when it has stopped, when the listing
+      // fails, or when the deadline has passed.
+      if (!info) {
+        if (findError != kErrorServiceDoesNotExist) rc |= Report(("Wait for " + name).c_str(), findError);
+        break;
+      }
+      if (info->status.currentState == kServiceStopped) break;
+      if (MonotonicMilliseconds() >= deadline) {
+        // Told for the administrator only: the exit status does not change.
+        std::fprintf(stderr, "kvrsc: %s did not stop within %u s: %s\n", name.c_str(), kShutdownWaitMs / 1000,
+                     StateName(info->status.currentState));
+        break;
+      }
       // A service that was starting when the first control was sent may be running by now, so the
       // control is sent again and its result ignored. Polling repeats every 100 ms.
       if (info->status.currentState == kServiceRunning) {
